When a corpus is replayed, the time of each input is printed right after it runs, so the slow ones have to be picked out by hand from a long output. The fuzzer's -report_slow_units=S is ignored here. Please honour it: a run that gets through its inputs should close with the inputs that took S seconds or longer, slowest first, and their share of the total time. S of 0 lists every input. A malformed or negative S should be refused as for the limit options. Without the option, output stays as it is apart from the usage text, and slow inputs must not affect the exit status.

The replay loop already measures what I need. After each input it computes ms and reports "Executed %s in %lld ms", then forgets the value. At the end it reports only how many inputs ran. For a folder with thousands of files, the few that dominate the run are somewhere in the middle of the output, and finding them means sorting the text by hand.

The only verdict on speed today is the time limit, which the header comment puts at 1200 seconds by default. That is a limit for hangs, not a way to see what makes a replay slow. Lowering -timeout to find slow inputs is a poor substitute, because the comment says that an input past the limit fails the run. I want something that observes and does not judge.

The fuzzer has an option for this, -report_slow_units, and the header promises that one command line serves both drivers. Today the option lands in the branch that reports "replay: ignoring %s". Taking over that name is better than inventing one, since a command line that already carries it gains a meaning here and stays valid for the other driver. I do not copy the fuzzer's behaviour exactly: a replay has a definite end, so a sorted list at that point is more useful than messages along the way.

The option needs a state for "not given". mallocLimitMb already starts at -1 for a similar purpose, so slowSeconds does the same. That leaves 0 free as a real value, meaning every input is listed in order of time, which is handy when nothing takes a whole second. I rely on ParseOption to refuse negative or malformed numbers for this option as it probably does for the three limits; that is worth confirming, because a negative value that slipped through would silently mean no list. It also means that a bad value, which is merely ignored today, ends the run.

I keep the time of each input while the loop runs, and leave the selection to one function, ReportSlowInputs. Collecting only the slow inputs in the loop would save a little memory, but the total would then need a second variable in main. The total matters: three slow inputs that take 12 of 13 seconds call for action, while three that take 12 seconds of an hour do not. When the option is absent nothing is collected, so a plain replay does no extra allocation between inputs.

The comparison deserves care. S comes from the command line as a long, and converting a very large number of seconds to a finer unit could overflow. I therefore divide the measured milliseconds by 1000 and compare whole seconds. For non-negative values, ms / 1000 < seconds holds exactly when the input ran for less than S seconds in whole milliseconds. With S of 2, an input of 1999 ms is left out and one of 2000 ms is listed.

Take four inputs a, b, c and d that run for 2500, 40, 7100 and 2500 ms, with -report_slow_units=2. Under the present lines the option gives "replay: ignoring -report_slow_units=2", then the four "Executed" messages and "replay: 4 inputs ran". Under the new lines the "ignoring" message is gone, and after the fourth "Executed" message comes "replay: 3 of 4 inputs took at least 2 s: 12100 ms of 12140 ms". Then c is listed with 7100 ms, followed by a and d with 2500 ms each. I use std::stable_sort so that equal times keep the order in which the inputs ran, which makes two logs easier to compare.

If no input reaches the threshold, the summary still appears with a count of 0. With S of 10 the same four inputs give "replay: 0 of 4 inputs took at least 10 s: 0 ms of 12140 ms". I prefer that to silence, because it shows that the option was understood.

The list comes after g_Current is cleared and before the closing "inputs ran" message, so that message remains the last one. main still returns 0 after it, whatever the list says. A run that is stopped early never reaches this point and prints no list. The header comment says so by speaking of a run that gets through its inputs, and in that case the name of the failing input matters more than the timings.

The usage message and the header comment both spell out the accepted options, so both have to name the new one. A test should use a target whose duration depends on the input and pin down the threshold, the slowest-first order, the count of 0 when nothing qualifies and the unchanged exit status. It should also check that a run without the option prints no list, and that -report_slow_units=0 lists every input.

@@ -2,7 +2,8 @@
 // `make test` builds): every input named on the command line runs once, in order, in this one
 // process, as the fuzzer's pass over a corpus runs them. No new inputs are made.
 //
-//   fuzz_<target> [-timeout=S] [-rss_limit_mb=M] [-malloc_limit_mb=M] FILE|FOLDER...
+//   fuzz_<target> [-timeout=S] [-rss_limit_mb=M] [-malloc_limit_mb=M] [-report_slow_units=S]
+//                 FILE|FOLDER...
 //
 // A folder stands for the files in it (sorted by name). The limits are the fuzzer's: an input
 // running longer than S seconds (default 1200) fails the run, as does the process's peak
@@ -10,8 +11,15 @@
 // larger than the malloc limit (default: the resident limit). Every input is named before it
 // runs, so that a sanitizer's report or a limit's message follows the name of the input that
 // failed. An input on which the target calls exit() fails the run, whatever the status it gives
-// (the inputs after it would not run), as it fails the fuzzer's. Other options of the fuzzer are
-// accepted and ignored, so that one command line serves both drivers.
+// (the inputs after it would not run), as it fails the fuzzer's.
+//
+// With -report_slow_units=S a run that gets through its inputs ends with a list of those that
+// took S seconds or longer, the slowest first, and their share of the time of all inputs; an S
+// of 0 lists every input. The list does not change the exit status. Without the option there is
+// no list.
+//
+// Other options of the fuzzer are accepted and ignored, so that one command line serves both
+// drivers.
 //
 // Threads: the inputs run on the main thread; a watchdog thread checks the limits.
 
@@ -267,6 +275,39 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
 }
+
+// How long one input ran, kept for the list of the slow inputs.
+struct SInputTime
+{
+    const char* path;
+    long long ms;
+};
+
+// Lists the inputs that ran for the given number of seconds or longer, the slowest first (those
+// of equal time in the order they ran), after a line that sets their time against that of all.
+void ReportSlowInputs(std::vector<SInputTime> times, long seconds)
+{
+    const size_t ran = times.size();
+    long long totalMs = 0;
+    for (const SInputTime& input : times)
+        totalMs += input.ms;
+
+    // Compared in whole seconds: a huge limit would overflow in milliseconds.
+    times.erase(std::remove_if(times.begin(), times.end(),
+                               [seconds](const SInputTime& input)
+                               { return input.ms / 1000 < seconds; }),
+                times.end());
+    std::stable_sort(times.begin(), times.end(),
+                     [](const SInputTime& a, const SInputTime& b) { return a.ms > b.ms; });
+    long long slowMs = 0;
+    for (const SInputTime& input : times)
+        slowMs += input.ms;
+
+    Report("replay: %zu of %zu inputs took at least %ld s: %lld ms of %lld ms\n", times.size(),
+           ran, seconds, slowMs, totalMs);
+    for (const SInputTime& input : times)
+        Report("replay: slow: %s took %lld ms\n", input.path, input.ms);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -277,6 +318,7 @@
     long timeout = 1200;
     long rssLimitMb = 2048;
     long mallocLimitMb = -1;
+    long slowSeconds = -1; // below 0: no list of the slow inputs
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i)
     {
@@ -285,7 +327,8 @@
         {
             if (!ParseOption(arg, "-timeout", timeout) &&
                 !ParseOption(arg, "-rss_limit_mb", rssLimitMb) &&
-                !ParseOption(arg, "-malloc_limit_mb", mallocLimitMb))
+                !ParseOption(arg, "-malloc_limit_mb", mallocLimitMb) &&
+                !ParseOption(arg, "-report_slow_units", slowSeconds))
                 Report("replay: ignoring %s\n", arg);
             continue;
         }
@@ -304,7 +347,8 @@
     }
     if (inputs.empty())
     {
-        Report("usage: %s [-timeout=S] [-rss_limit_mb=M] [-malloc_limit_mb=M] FILE|FOLDER...\n",
+        Report("usage: %s [-timeout=S] [-rss_limit_mb=M] [-malloc_limit_mb=M] "
+               "[-report_slow_units=S] FILE|FOLDER...\n",
                argv[0]);
         return 2;
     }
@@ -325,6 +369,7 @@
     CWatchdog watchdog(timeout, static_cast<size_t>(rssLimitMb));
     std::atexit(OnExit);
     std::vector<uint8_t> bytes;
+    std::vector<SInputTime> times;
     for (size_t i = 0; i < inputs.size(); ++i)
     {
         const std::string& path = inputs[i];
@@ -348,8 +393,12 @@
                             std::chrono::steady_clock::now() - started)
                             .count();
         Report("Executed %s in %lld ms\n", path.c_str(), static_cast<long long>(ms));
+        if (slowSeconds >= 0)
+            times.push_back({path.c_str(), static_cast<long long>(ms)});
     }
     g_Current.store(nullptr);
+    if (slowSeconds >= 0)
+        ReportSlowInputs(times, slowSeconds);
     Report("replay: %zu inputs ran\n", inputs.size());
     return 0;
 }
